The accessibility tests match announcements to controls by object name, and over the whole run of a test. The main window and the countdown both have a `Label1`, so one can pass for the other. An event sent while windows are built can also stand in for one that a later step should cause.

Tie each check to the exact control, and the checks on hits, score changes and the heading to the step that causes them. Also cover the countdown and About windows announcing that they open and close, the field opening at 0, and a repeated countdown.

The update handler stores the `objectName()` of the object an event is about, the event type, and a value for value changes. `valuesAnnounced` and `announced` then compare that stored name with a string, and they always search the whole list. So a check can say that something with this name announced this at some time in the test, but it cannot say which control it was or which action caused it.

The name is not enough because names are unique only within a window. The countdown's heading is called `Label1`, and the main window also has a `Label1`, whose caption is "Hits:". The countdown test ends with `announced(u"Label1"_s, QAccessible::NameChanged)`, which either label can satisfy. The list is emptied before `Program` is built, so events from building the main window are in it. A `QLabel` sends `NameChanged` when its text is set, so the main window's label has probably satisfied this check before the countdown exists.

The missing time limit causes the same trouble even where the name is unambiguous. In the hole test, the hole is described as "Target" after `Start` and as "Fireball" after the click, and then one `DescriptionChanged` for `picHole_4` is expected. If the description is set through the widget's own property, the change to "Target" already sends that event. The check would then hold even if the hit itself were silent, although the comment above it says that the hit must announce the change.

I want to keep the recorded list and its two query functions, because comparing a whole sequence such as {"1", "2"} is useful. The smallest sound change is to record the object itself and to let a query start at a position in the list. The position comes from a small helper that returns the current size of the list, and it defaults to 0 in the queries, so the whole-test sequences remain possible.

I considered storing the window's name or class beside the object name. That would separate the two `Label1` controls, but each query would need a second argument that repeats what the test already knows, since it holds the control's interface. `QAccessibleInterface::object()` gives the object directly, so comparing addresses is shorter and exact.

Another option is to call `announcements.clear()` before each step. It would isolate a step, but it would also discard the history, and the score and countdown tests compare complete sequences at the end. A position serves both needs in one test: the first hit can be checked alone, and the full list for the hits label can still be compared afterwards.

A stored pointer needs care, because an object can be destroyed while its entry remains in the list. The program does destroy windows: closing the About window unloads it. I therefore keep the pointer as an address to compare and never dereference it, and the comment on the struct says so. A later object could in principle get the same address, and the About test guards against that by asking only about events after its own opening. I do not use `QPointer`, because events can arrive while an object is being torn down, which is a poor moment to create a guarded pointer to it.

For the first example, take a list that holds a single `NameChanged` from the main window's `Label1`, recorded before the countdown opens. The present `announced(u"Label1"_s, QAccessible::NameChanged)` returns true, although the heading has said nothing. With the heading's object as the argument, the addresses differ and the result is false. The result becomes true only when the heading itself announces its new name.

For the second example, suppose a `DescriptionChanged` for hole 4 is at index 10 when the target appears, and the list has 12 entries just before the click. The present query starts at index 0, finds the entry at index 10 and returns true whether or not the hit is announced. A query that starts at 12 skips that entry, so only an event caused by the click or after it can make the check pass.

The score test gains the same precision for each shot. After the first click the hits label must have announced exactly "1" and the misses label nothing, and after the second click exactly "2". After the click in the gap the misses label must have announced "1" and the hits label nothing. The sequences at the end stay as they are. The check after Ctrl+N now looks only at what follows the key press, and it requires at least one announcement before it reads the last one.

In the countdown test the heading can be tied to its number. `FrmStart` documents that the heading changes at 3 and that the window hides itself at 0. The first tick gives 4, so the heading must still read "Get Ready..." then, and the second tick gives 3, so the new name and its announcement must come with that tick. The remaining three ticks complete the sequence from 5 to 0. I also expect the window's `ObjectShow` after the Start click and its `ObjectHide` during those last ticks, since Qt sends both when a visible widget is shown or hidden.

Three further cases follow from the documented behaviour of the countdown. The heading's change must not count as one by the main window's `Label1`, which also has to keep the name "Hits:". I look that label up before the countdown opens, because the countdown belongs to the main window and may be among the children that `findChild` searches. The field must stay disabled before every tick and be enabled once the number reaches 0, when the main window begins the wave. A second call of `countDownFromFive` must show the window again and announce 5, and the next tick must announce 4.

I leave the heading unchecked in that second countdown. The class says that 5 is written into the number and the window is shown, but it says nothing about the heading returning to its first text, so a test should not invent that rule. For the same reason I do not check what a hidden countdown announces below 0, where the class promises only that the counting goes on unseen.

The About window gets a test of its own for opening and closing. Triggering the menu action must announce `ObjectShow` for the window, and clicking OK must announce `ObjectHide`. Two rounds are worthwhile because closing the window unloads it, so the second round meets a newly built window. I take the window's address before the click, and `Program::settle()` lets the closed window finish unloading before the next round. None of this needs a change outside the test file, since it uses only Qt's own events and what the windows and the support code already offer.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// One accessibility event as recorded: the object's name (empty when the event has no object), the
-// event type, and a value only for value changes.
+// One accessibility event as recorded: the object it is about (null when the event has no object),
+// the event type, and a value only for value changes. Object names are no help here, as two windows
+// may use the same one. The pointer is only ever compared, never followed: its object may be gone
+// by the time the list is read.
 struct Announcement
 {
-    QString object;
+    const QObject *object;
     QAccessible::Event type;
     QString value;
 };
@@ -29,8 +31,7 @@
 
 void recordAnnouncement(QAccessibleEvent *event)
 {
-    Announcement heard {
-        event->object() ? event->object()->objectName() : QString(), event->type(), {}};
+    Announcement heard {event->object(), event->type(), {}};
     // Only ValueChanged events carry a value, and the static_cast is sound only because of this
     // type check.
     if (event->type() == QAccessible::ValueChanged)
@@ -43,21 +44,28 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The present end of the list. Taken before a step and passed as "since" below, it leaves out
+// everything announced before that step.
+qsizetype heardSoFar()
+{
+    return announcements.size();
+}
+
 // Values come back in the order they were announced, so a test can compare the whole sequence,
 // such as {"1", "2"}.
-QStringList valuesAnnounced(const QString &object)
+QStringList valuesAnnounced(const QObject *object, qsizetype since = 0)
 {
     QStringList values;
-    for (const Announcement &heard : announcements)
-        if (heard.object == object && heard.type == QAccessible::ValueChanged)
-            values.append(heard.value);
+    for (auto heard = announcements.cbegin() + since; heard != announcements.cend(); ++heard)
+        if (heard->object == object && heard->type == QAccessible::ValueChanged)
+            values.append(heard->value);
     return values;
 }
 
-// True when any one recorded event matches both the object name and the type.
-bool announced(const QString &object, QAccessible::Event type)
-{
-    return std::any_of(announcements.cbegin(), announcements.cend(),
+// True when any one event recorded since then matches both the object and the type.
+bool announced(const QObject *object, QAccessible::Event type, qsizetype since = 0)
+{
+    return std::any_of(announcements.cbegin() + since, announcements.cend(),
                        [&](const Announcement &a) { return a.object == object && a.type == type; });
 }
 
@@ -78,7 +86,11 @@
     void fieldHasNameAndDescription();
     void scoreLabelsSayWhatTheyCountAndAnnounceChanges();
     void countdownAnnouncesItsNumberAndHeading();
+    void countdownHeadingSpeaksForItselfAlone();
+    void fieldWaitsForTheCountdown();
+    void everyCountdownIsSpokenFromFive();
     void aboutWindowSpeaks();
+    void aboutWindowAnnouncesOpeningAndClosing();
 
 private:
     std::unique_ptr<TemporaryCurrentDir> m_dir;
@@ -105,7 +117,8 @@
 void TestAccessibility::init()
 {
     // The list is emptied before Program is built, so events sent while the windows are built and
-    // shown are kept.
+    // shown are kept. A check on what one step announces must therefore start from heardSoFar(),
+    // taken just before that step.
     announcements.clear();
     m_dir = std::make_unique<TemporaryCurrentDir>();
     writeTargetPictures({0, 1});
@@ -159,18 +172,22 @@
     // The first scripted value puts the target in hole 4, which then must be visible and described
     // as a target.
     m_program->random.push({drawForHole(4), 0.0f});
+    QAccessibleInterface *target = accessible(Program::control(*m_main, u"picHole_4"_s));
+    const qsizetype beforeStart = heardSoFar();
     m_main->Start();
-    QAccessibleInterface *target = accessible(Program::control(*m_main, u"picHole_4"_s));
     QVERIFY(!target->state().invisible);
+    QVERIFY(announced(target->object(), QAccessible::ObjectShow, beforeStart));
     QCOMPARE(target->text(QAccessible::Description), u"Target"_s);
 
     // 128 + 40 and 112 + 40 is the middle of hole 4: px(1920) = 128 and px(1680) = 112, plus 40
     // for half of the 81-pixel square.
     const QPoint centre = m_main->centralWidget()->mapTo(m_main, QPoint(128 + 40, 112 + 40));
+    const qsizetype beforeHit = heardSoFar();
     QTest::mouseClick(m_main->windowHandle(), Qt::LeftButton, {}, centre);
     // A hit changes the hole's description from Target to Fireball and must announce the change.
+    // The description may have been announced as Target too, so only events since the click count.
     QCOMPARE(target->text(QAccessible::Description), u"Fireball"_s);
-    QVERIFY(announced(u"picHole_4"_s, QAccessible::DescriptionChanged));
+    QVERIFY(announced(target->object(), QAccessible::DescriptionChanged, beforeHit));
 }
 
 void TestAccessibility::fieldHasNameAndDescription()
@@ -203,11 +220,21 @@
         QTest::mouseClick(m_main->windowHandle(), Qt::LeftButton, {},
                           m_main->centralWidget()->mapTo(m_main, client));
     };
+    // Each shot is announced by the label that counts it, at once, and the other label is silent.
+    qsizetype beforeShot = heardSoFar();
     click({128 + 40, 112 + 40}); // the target in hole 4
+    QCOMPARE(valuesAnnounced(hits->object(), beforeShot), QStringList {u"1"_s});
+    QVERIFY(valuesAnnounced(misses->object(), beforeShot).isEmpty());
+    beforeShot = heardSoFar();
     click({128 + 40, 112 + 40});
+    QCOMPARE(valuesAnnounced(hits->object(), beforeShot), QStringList {u"2"_s});
+    QVERIFY(valuesAnnounced(misses->object(), beforeShot).isEmpty());
     // Hole 0 spans x 40 to 120 (px(600) = 40, 81 pixels wide) and hole 1 starts at px(1920) = 128,
     // so x 125 lies between them; y 60 is inside the first row, which starts at px(360) = 24.
+    beforeShot = heardSoFar();
     click({125, 60}); // the gap between holes 0 and 1
+    QCOMPARE(valuesAnnounced(misses->object(), beforeShot), QStringList {u"1"_s});
+    QVERIFY(valuesAnnounced(hits->object(), beforeShot).isEmpty());
     QCOMPARE(hits->text(QAccessible::Value), u"2"_s);
     QCOMPARE(misses->text(QAccessible::Value), u"1"_s);
     // The timer's handler is called directly twenty times; after that, the precision is 2 hits out
@@ -218,13 +245,16 @@
 
     // Each change of a label is announced once, in order: the hits go 1 then 2, while the misses
     // and the precision are announced once each.
-    QCOMPARE(valuesAnnounced(u"lblOut"_s), QStringList({u"1"_s, u"2"_s}));
-    QCOMPARE(valuesAnnounced(u"lblMiss"_s), QStringList {u"1"_s});
-    QCOMPARE(valuesAnnounced(u"lblTotal"_s), QStringList {u"66%"_s});
+    QCOMPARE(valuesAnnounced(hits->object()), QStringList({u"1"_s, u"2"_s}));
+    QCOMPARE(valuesAnnounced(misses->object()), QStringList {u"1"_s});
+    QCOMPARE(valuesAnnounced(precision->object()), QStringList {u"66%"_s});
 
     // Ctrl+N must empty the hits label and announce the empty value as its latest.
+    const qsizetype beforeNewGame = heardSoFar();
     QTest::keyClick(m_main, Qt::Key_N, Qt::ControlModifier);
-    QCOMPARE(valuesAnnounced(u"lblOut"_s).last(), QString());
+    const QStringList emptied = valuesAnnounced(hits->object(), beforeNewGame);
+    QVERIFY(!emptied.isEmpty());
+    QCOMPARE(emptied.last(), QString());
     QCOMPARE(hits->text(QAccessible::Value), QString());
 }
 
@@ -233,8 +263,10 @@
 // Ready..." to "Starting in..." and announces its new name.
 void TestAccessibility::countdownAnnouncesItsNumberAndHeading()
 {
+    const qsizetype beforeOpening = heardSoFar();
     Program::clickButton(*m_main, u"cmdStart"_s);
     FrmStart &countdown = m_program->forms.frmStart();
+    QVERIFY(announced(&countdown, QAccessible::ObjectShow, beforeOpening));
     QCOMPARE(accessible(&countdown)->role(), QAccessible::Window);
     QCOMPARE(accessible(&countdown)->text(QAccessible::Name), u"               START"_s);
     QAccessibleInterface *number = accessible(Program::control(countdown, u"Label2"_s));
@@ -242,12 +274,73 @@
     QCOMPARE(number->text(QAccessible::Name), u"Countdown"_s);
     QCOMPARE(number->text(QAccessible::Value), u"5"_s);
     QCOMPARE(heading->text(QAccessible::Name), u"Get Ready..."_s);
+    // The heading keeps its first name at 4; the tick to 3 changes and announces it.
+    Program::tick(countdown, u"tmrStart"_s);
+    QCOMPARE(heading->text(QAccessible::Name), u"Get Ready..."_s);
+    const qsizetype beforeThree = heardSoFar();
+    Program::tick(countdown, u"tmrStart"_s);
+    QCOMPARE(heading->text(QAccessible::Name), u"Starting in..."_s);
+    QVERIFY(announced(heading->object(), QAccessible::NameChanged, beforeThree));
+    // The last three ticks lead to 0, where the window hides itself.
+    const qsizetype beforeTwo = heardSoFar();
+    for (int step = 0; step < 3; ++step)
+        Program::tick(countdown, u"tmrStart"_s);
+    QCOMPARE(valuesAnnounced(number->object()),
+             QStringList({u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s, u"0"_s}));
+    QCOMPARE(heading->text(QAccessible::Name), u"Starting in..."_s);
+    QVERIFY(announced(&countdown, QAccessible::ObjectHide, beforeTwo));
+}
+
+// The main window and the countdown each have a Label1. When the countdown's heading changes, the
+// main window's caption must neither change nor announce anything.
+void TestAccessibility::countdownHeadingSpeaksForItselfAlone()
+{
+    // Looked up before the countdown opens, while the main window's Label1 is the only one.
+    QAccessibleInterface *caption = accessible(Program::control(*m_main, u"Label1"_s));
+    Program::clickButton(*m_main, u"cmdStart"_s);
+    FrmStart &countdown = m_program->forms.frmStart();
+    QAccessibleInterface *heading = accessible(Program::control(countdown, u"Label1"_s));
+    QVERIFY(heading->object() != caption->object());
+
+    const qsizetype opened = heardSoFar();
+    for (int step = 0; step < 2; ++step)
+        Program::tick(countdown, u"tmrStart"_s);
+    QVERIFY(announced(heading->object(), QAccessible::NameChanged, opened));
+    QVERIFY(!announced(caption->object(), QAccessible::NameChanged, opened));
+    QCOMPARE(caption->text(QAccessible::Name), u"Hits:"_s);
+}
+
+// The field reports itself disabled for as long as the countdown runs; the tick to 0 begins the
+// wave and enables it.
+void TestAccessibility::fieldWaitsForTheCountdown()
+{
+    QAccessibleInterface *field = accessible(Program::control(*m_main, u"fraField"_s));
+    Program::clickButton(*m_main, u"cmdStart"_s);
+    FrmStart &countdown = m_program->forms.frmStart();
+    for (int number = FrmStart::startingNumber; number > 0; --number) {
+        QVERIFY(field->state().disabled);
+        Program::tick(countdown, u"tmrStart"_s);
+    }
+    QVERIFY(!field->state().disabled);
+}
+
+// The countdown window is hidden at 0, not destroyed, so a second countdown uses it again: it must
+// be announced as shown, and its number spoken from 5 once more.
+void TestAccessibility::everyCountdownIsSpokenFromFive()
+{
+    Program::clickButton(*m_main, u"cmdStart"_s);
+    FrmStart &countdown = m_program->forms.frmStart();
+    QAccessibleInterface *number = accessible(Program::control(countdown, u"Label2"_s));
     for (int step = 0; step < 5; ++step)
         Program::tick(countdown, u"tmrStart"_s);
-    QCOMPARE(valuesAnnounced(u"Label2"_s),
-             QStringList({u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s, u"0"_s}));
-    QCOMPARE(heading->text(QAccessible::Name), u"Starting in..."_s);
-    QVERIFY(announced(u"Label1"_s, QAccessible::NameChanged));
+    QCOMPARE(number->text(QAccessible::Value), u"0"_s);
+
+    const qsizetype beforeSecond = heardSoFar();
+    countdown.countDownFromFive();
+    QVERIFY(announced(&countdown, QAccessible::ObjectShow, beforeSecond));
+    QCOMPARE(number->text(QAccessible::Value), u"5"_s);
+    Program::tick(countdown, u"tmrStart"_s);
+    QCOMPARE(valuesAnnounced(number->object(), beforeSecond), QStringList({u"5"_s, u"4"_s}));
 }
 
 void TestAccessibility::aboutWindowSpeaks()
@@ -266,6 +359,25 @@
     QCOMPARE(frame->text(QAccessible::Name), u"Legal Notice:"_s);
 }
 
+// Opening and closing the About window are both announced. Closing unloads the window, so the
+// second round checks one that is built afresh.
+void TestAccessibility::aboutWindowAnnouncesOpeningAndClosing()
+{
+    for (int round = 0; round < 2; ++round) {
+        const qsizetype beforeOpening = heardSoFar();
+        m_main->findChild<QAction *>(u"mnuAbout"_s)->trigger();
+        FrmAbout &about = m_program->forms.frmAbout();
+        // Taken while the window lives, and only compared once it is closed.
+        const QObject *window = &about;
+        QVERIFY(announced(window, QAccessible::ObjectShow, beforeOpening));
+
+        const qsizetype beforeClosing = heardSoFar();
+        Program::clickButton(about, u"cmdOk"_s);
+        QVERIFY(announced(window, QAccessible::ObjectHide, beforeClosing));
+        Program::settle();
+    }
+}
+
 // Sets up the application as main() does, including accessibility, before initTestCase takes over
 // the event handler.
 VARKOZ_TEST_MAIN(TestAccessibility)
